The rules for storing timeline items are written out more than once. Tool calls and hook records are wrapped separately for the main timeline and for subagent cards, and the checks on a stored status and a stored UUID each exist twice, so the copies can drift apart and make saved sessions unreadable. Both writers also assume that whatever is left at the end is a hook record, so a newly added kind without a written form fails only at run time. State each of these rules once, and have such a kind stop the build. Stored JSON and error messages must stay exactly as they are.

The two variant writers, `toJson` for `SubagentRun::Entry` and `toJson` for `AgentTimelineItem`, overlap in what they store. Both write a `ToolInvocation` as an object with the key `tool` whose payload keeps the record under `_0`, and both write a `HookRunRecord` in the same way under `hook`. The agreement between them exists only because the same nested braces are typed in both functions. If one copy changed, a tool call in a subagent card would be stored differently from one in the main timeline, and nothing in the writers would point that out.

Both writers also end on an assumption. The entry writer checks for text and tool, then calls `std::get<HookRunRecord>`, which throws `std::bad_variant_access` for any other alternative. The timeline writer checks five kinds and then dereferences `item.as<HookRunRecord>()`, which is a null pointer for any other kind. The comments there warn about this, but a comment does not stop anyone from adding an alternative and forgetting the branch. Today's alternatives are all handled, so this is a trap for the next change and not a current failure.

The readers repeat themselves in a smaller way. `toolInvocationFromJson` and `subagentRunFromJson` both read the text under `status`, convert it and throw the same message when the conversion gives nothing. Only the first of them explains why an unknown status must not fall back to running. The UUID check appears for `editID` and again for the queued prompt's `id`, with messages that differ only in the key name. The three-line decoding of a `HookRunRecord` also occurs twice.

For the writers I want one function per kind that knows its complete case form, and a `std::visit` in each `toJson` that picks it. I call the overload set `toCase`. The tool and hook overloads serve both variants, so their wrapping is stated once. The visitor is instantiated for every alternative of the variant, so an alternative without a matching overload no longer compiles. That turns the warning in the comments into something the compiler enforces.

A simpler route would be to keep the `if` chains and extract only the wrapping of tools and hooks. That removes the duplicated braces, but it leaves the unchecked last branch in both functions, and that is the more awkward half of the problem. An `if constexpr` chain inside one generic lambda could also be made exhaustive, but it would need a deliberate failing branch at its end. Plain overloads give the same check without that extra device and are easier to read.

Two small builders sit beneath the overloads. `caseObject` makes the object with one key, and `recordCase` puts a whole record under `_0` before handing it to `caseObject`. The second is the writing counterpart of `single`, which reads `_0`, so I place them close together. User prompts, assistant text, notices and subagent text keep their fields directly in the case object, so they use `caseObject`. Tool calls, subagent runs and hook records use `recordCase`.

I considered naming the overloads `toJson` as well, and decided against it. `ToolInvocation` and `SubagentRun` already have a `toJson` that gives the bare record without a case key, so the wrapped form needs a different name. There is also a trap with hook records: no `toJson` takes a `HookRunRecord` directly, but one converts implicitly to `SubagentRun::Entry`, so a call with a hook record would select the entry writer and return an already wrapped object. The `toCase` overload for hooks therefore calls `to_json` explicitly, as both writers do now.

As an example, take a `SubagentRun::TextEntry` with id `t1` and text `hi`. The present entry writer returns `{"text":{"id":"t1","text":"hi"}}` from its first branch. With the visitor, the `TextEntry` overload passes an object with the same two fields to `caseObject` under the name `text`, so the result is the same. A tool call is `{"tool":{"_0":{...}}}` before and after, and the inner record still comes from `toJson(const ToolInvocation&)`.

For the readers, `requiredStatus` takes the object and the key and either returns a status or throws. Suppose a stored tool call has the status `paused`. The present lines get nothing from `toolInvocationStatusFromText` and throw `Cannot initialize Status from invalid String value for key "status".` The helper builds that message from the key it is given, and since both callers pass `status`, the text is identical. A missing status still fails earlier, in `decode::requiredText`, exactly as it does now.

The UUID helper takes the text that has already been read, not the object. The reason is that the two callers differ in whether the value may be absent: `editID` is optional, while a prompt's `id` is required. If the helper read the key itself, it would need two versions or a flag. With the text passed in, `optionalText` and `requiredText` stay visible at the call sites, and `uuidForKey` covers only the shared part. Its key argument serves the message alone, so an `editID` of `abc` still reports `editID`, and the same text as a prompt id still reports `id`.

The order of decoding matters for which error is reported when a record has several faults. In `toolInvocationFromJson` the status is still checked before `summary`, `output` and `editID`, because each assignment keeps its place. The comment about a malformed edit id stays with that field, since it explains a choice made there. The explanation about not defaulting to running moves to `requiredStatus`, where it now applies to subagent runs too.

The hook readers become a single call to `hookFromJson`, which default-constructs the record, lets `from_json` fill it and returns it. `subagentEntryFromJson` returns that directly, and `timelineItemFromJson` puts it into an `Item`. `from_json` keeps the job of rejecting incomplete records. I leave the key lists and the remaining branches of the readers alone, because the two variants accept different cases and those lists are what says so.

The compile-time check has a limit that I want to be clear about. It guarantees that every alternative has a written form, but not that the matching reader accepts it. If a `Notice` were one day added to `SubagentRun::Entry`, it would find the overload meant for the timeline and be written, while the entry reader would still need a `notice` case. The comment on the overloads should therefore say that their names have to match the lists in the readers.

No outside caller has to adapt, because the declared functions keep their signatures and the helpers are local. `AgentRecordsTest` already compares a timeline item with its own round trip, which would expose a misspelled case name in the writer, as the readers' names do not move. What a test should pin down beyond that is the literal JSON of each kind, including a tool call and a hook both in the timeline and inside a subagent run, because a round trip alone accepts a key renamed on both sides. The exact messages for a bad status and a bad UUID under both keys also deserve a check.

@@ -154,6 +154,80 @@
 // fields hold them directly.
 const json& single(const json& inner) {
     return requiredField(inner, "_0");
+}
+
+// An unknown status is an error and does not fall back to the default of running, which would
+// show a finished call as still active.
+ToolInvocation::Status requiredStatus(const json& object, std::string_view key) {
+    const auto status = toolInvocationStatusFromText(decode::requiredText(object, key));
+    if (!status)
+        throw DecodingError("Cannot initialize Status from invalid String value for key \"" +
+                            std::string(key) + "\".");
+    return *status;
+}
+
+// Takes the text, not the object, because some ids may be absent; `key` only names the value in
+// the error.
+QUuid uuidForKey(const QString& text, std::string_view key) {
+    const auto uuid = uuidFromCanonicalText(text);
+    if (!uuid)
+        throw DecodingError("Attempted to decode UUID from invalid UUID string for key \"" +
+                            std::string(key) + "\".");
+    return *uuid;
+}
+
+HookRunRecord hookFromJson(const json& object) {
+    HookRunRecord record;
+    from_json(object, record);
+    return record;
+}
+
+// The written form of a variant: one case key that holds the fields.
+json caseObject(const char* name, const json& fields) {
+    return json{{name, fields}};
+}
+
+// The counterpart of single: a case that carries one whole record.
+json recordCase(const char* name, const json& record) {
+    return caseObject(name, json{{"_0", record}});
+}
+
+// One overload for each alternative of SubagentRun::Entry and AgentTimelineItem, so that a new
+// alternative without a written form does not compile. The names must match the case lists in the
+// readers. Prompts, texts and notices write their fields straight into the case object; tool
+// calls, subagent runs and hook records are complete records of their own and go under "_0".
+json toCase(const SubagentRun::TextEntry& entry) {
+    return caseObject("text", json{{"id", utf8(entry.id)}, {"text", utf8(entry.text)}});
+}
+
+json toCase(const AgentTimelineItem::UserPrompt& prompt) {
+    return caseObject("userPrompt", json{{"id", utf8(prompt.id)}, {"text", utf8(prompt.text)}});
+}
+
+json toCase(const AgentTimelineItem::AssistantText& text) {
+    return caseObject("assistantText", json{{"id", utf8(text.id)},
+                                            {"text", utf8(text.text)},
+                                            {"isStreaming", text.isStreaming}});
+}
+
+json toCase(const AgentTimelineItem::Notice& notice) {
+    return caseObject("notice", json{{"id", utf8(notice.id)},
+                                     {"text", utf8(notice.text)},
+                                     {"isError", notice.isError}});
+}
+
+json toCase(const ToolInvocation& tool) {
+    return recordCase("tool", toJson(tool));
+}
+
+json toCase(const SubagentRun& run) {
+    return recordCase("subagent", toJson(run));
+}
+
+json toCase(const HookRunRecord& record) {
+    json hook;
+    to_json(hook, record);
+    return recordCase("hook", hook);
 }
 
 } // namespace
@@ -180,36 +254,19 @@
     invocation.id = decode::requiredText(object, "id");
     invocation.name = decode::requiredText(object, "name");
     invocation.arguments = decode::requiredText(object, "arguments");
-    const auto status = toolInvocationStatusFromText(decode::requiredText(object, "status"));
-    // An unknown status is an error and does not fall back to the default of running, which would
-    // show a finished call as still active.
-    if (!status)
-        throw DecodingError("Cannot initialize Status from invalid String value for key \"status\".");
-    invocation.status = *status;
+    invocation.status = requiredStatus(object, "status");
     invocation.summary = decode::optionalText(object, "summary");
     invocation.output = decode::optionalText(object, "output");
-    if (auto edit = decode::optionalText(object, "editID")) {
-        const auto uuid = uuidFromCanonicalText(*edit);
-        // A missing edit id is fine, but one that is present and malformed fails the whole
-        // invocation.
-        if (!uuid)
-            throw DecodingError("Attempted to decode UUID from invalid UUID string for key \"editID\".");
-        invocation.editID = uuid;
-    }
+    // A missing edit id is fine, but one that is present and malformed fails the whole
+    // invocation.
+    if (auto edit = decode::optionalText(object, "editID"))
+        invocation.editID = uuidForKey(*edit, "editID");
     invocation.approvalNote = decode::optionalText(object, "approvalNote");
     return invocation;
 }
 
 json toJson(const SubagentRun::Entry& entry) {
-    if (const auto* text = std::get_if<SubagentRun::TextEntry>(&entry))
-        return json{{"text", json{{"id", utf8(text->id)}, {"text", utf8(text->text)}}}};
-    if (const auto* tool = std::get_if<ToolInvocation>(&entry))
-        return json{{"tool", json{{"_0", toJson(*tool)}}}};
-    // The two other alternatives have returned by now. A further alternative in Entry needs its
-    // own branch above, or std::get throws here.
-    json hook;
-    to_json(hook, std::get<HookRunRecord>(entry));
-    return json{{"hook", json{{"_0", hook}}}};
+    return std::visit([](const auto& value) { return toCase(value); }, entry);
 }
 
 // The case names must be the ones the matching toJson writes. After text and tool, only hook is
@@ -221,9 +278,7 @@
         return SubagentRun::TextEntry{decode::requiredText(inner, "id"), decode::requiredText(inner, "text")};
     if (key == "tool")
         return toolInvocationFromJson(single(inner));
-    HookRunRecord record;
-    from_json(single(inner), record);
-    return record;
+    return hookFromJson(single(inner));
 }
 
 json toJson(const SubagentRun& run) {
@@ -252,10 +307,7 @@
     run.label = decode::requiredText(object, "label");
     run.agentName = decode::optionalText(object, "agentName");
     run.model = decode::requiredText(object, "model");
-    const auto status = toolInvocationStatusFromText(decode::requiredText(object, "status"));
-    if (!status)
-        throw DecodingError("Cannot initialize Status from invalid String value for key \"status\".");
-    run.status = *status;
+    run.status = requiredStatus(object, "status");
     const json& steps = requiredField(object, "steps");
     // Steps must be a JSON integer, so 3 passes and 3.0 does not. The cost below may be any
     // number, as a whole amount can be written without a fraction.
@@ -285,36 +337,14 @@
     QueuedPrompt prompt;
     // Replaces the random id a new QueuedPrompt is created with, so a restored prompt keeps its
     // identity.
-    const auto id = uuidFromCanonicalText(decode::requiredText(object, "id"));
-    if (!id)
-        throw DecodingError("Attempted to decode UUID from invalid UUID string for key \"id\".");
-    prompt.id = *id;
+    prompt.id = uuidForKey(decode::requiredText(object, "id"), "id");
     prompt.text = decode::requiredText(object, "text");
     prompt.model = decode::requiredText(object, "model");
     return prompt;
 }
 
-// User prompts, assistant text and notices write their fields straight into the case object; tool
-// calls, subagent runs and hook records are complete records of their own and go under "_0".
 json toJson(const AgentTimelineItem& item) {
-    using Item = AgentTimelineItem;
-    if (const auto* user = item.as<Item::UserPrompt>())
-        return json{{"userPrompt", json{{"id", utf8(user->id)}, {"text", utf8(user->text)}}}};
-    if (const auto* text = item.as<Item::AssistantText>())
-        return json{{"assistantText",
-                     json{{"id", utf8(text->id)}, {"text", utf8(text->text)}, {"isStreaming", text->isStreaming}}}};
-    if (const auto* tool = item.as<ToolInvocation>())
-        return json{{"tool", json{{"_0", toJson(*tool)}}}};
-    if (const auto* notice = item.as<Item::Notice>())
-        return json{{"notice",
-                     json{{"id", utf8(notice->id)}, {"text", utf8(notice->text)}, {"isError", notice->isError}}}};
-    if (const auto* run = item.as<SubagentRun>())
-        return json{{"subagent", json{{"_0", toJson(*run)}}}};
-    json hook;
-    // Only a hook record can be left here. as() returns null for any other kind, so a new
-    // alternative must be handled before this line.
-    to_json(hook, *item.as<HookRunRecord>());
-    return json{{"hook", json{{"_0", hook}}}};
+    return std::visit([](const auto& value) { return toCase(value); }, item.value);
 }
 
 AgentTimelineItem timelineItemFromJson(const json& object) {
@@ -337,9 +367,7 @@
     if (key == "subagent")
         return Item{subagentRunFromJson(single(inner))};
     // Reached only for "hook", the last of the listed cases.
-    HookRunRecord record;
-    from_json(single(inner), record);
-    return Item{record};
+    return Item{hookFromJson(single(inner))};
 }
 
 } // namespace quorlai
